Saving a file fails with "File name too long" when its name is near the 255-byte limit, although the name itself is allowed and the file could exist. Such files should be saved like any other, so that valid long names do not lose data.

The temporary file gets its name by appending a dot and a random 64-bit number in base 36 to the whole of `target`. That number takes up to 13 digits, so the temporary name can be 14 bytes longer than the final one. Linux allows 255 bytes in a file name. A target name of 250 bytes is therefore valid, but the temporary name usually comes to 264 bytes and `open()` fails with ENAMETOOLONG. Since that is not EEXIST, the loop breaks and the caller gets an error about a name that is not too long. The cache in BJCache.cpp appends a key to a folder path to form its file name, so name length can depend on data there.

I keep the temporary file beside the target, because the final `rename()` needs both on one file system, and shorten only the part copied from the target's name. An entirely random name would also fit, but it would change the temporary names of ordinary files, which now show which file they belong to. With the limit taken from `NAME_MAX`, a name of up to 241 bytes is used in full, as today. For the 250-byte name, 241 bytes are kept and the temporary name is at most 255 bytes long.

The cut must count from the last slash, since the limit applies to the name and not to the path. It should also not split a UTF-8 character, as some file systems may reject malformed names. A name of 125 two-byte characters is 250 bytes long, and byte 241 lies inside a character, so the cut moves back to 240. Two long names that share their beginning can now share the same stem, but the random digits and the retry on EEXIST still keep their temporary files apart.

A target name of 256 bytes must still fail. The temporary file can now be created for it, so the error comes from `rename()` instead, and `discard` unlinks the temporary file and reports the same errno text. A test should write a 250-byte name, read the contents back and find no other file in the folder. It should also check that a 256-byte name returns false and leaves the folder empty.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,12 +99,23 @@
             return fail(error, path, QStringLiteral("a folder is in the way"));
     }
 
+    // The temporary name is the target's own, then a dot and up to 13 base-36 digits, the most that
+    // 64 bits take. A name that leaves no room for these 14 bytes is cut: of 250 bytes, 241 stay.
+    constexpr qsizetype kSuffixSize = 14;
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    qsizetype stemEnd = std::min<qsizetype>(target.size(), nameStart + NAME_MAX - kSuffixSize);
+    // Never cut within a UTF-8 character: its bytes after the first have the form 10xxxxxx.
+    while (stemEnd > nameStart && stemEnd < target.size()
+           && (static_cast<unsigned char>(target.at(stemEnd)) & 0xC0) == 0x80)
+        --stemEnd;
+    const QByteArray stem = target.left(stemEnd);
+
     // O_EXCL: the temporary file is made here, so its name cannot be a link planted
     // beforehand. It stays private until it has its final mode.
     QByteArray temporary;
     UniqueDescriptor fd;
     for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-        temporary = target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        temporary = stem + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         fd.reset(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions ? 0600 : 0666));
         // Only a name already taken is worth another try; other errors, such as a missing folder,
         // would repeat.
